Archives split into very many parts cannot be read reliably. A numbered series is cut off after x.zip.999, so a set that goes on with x.zip.1000 is silently joined without its end. Every part is also held open for as long as the archive is read, so a large set can use up the files a process may have open. We want such sets to be read whole with a bounded number of open files. Small sets should behave as they do now. If a part has disappeared when it is needed again, reading should fail with the usual EFOpenError.

Two separate limits stand in the way of sets with many parts. NumberedPieces loops with the condition n <= 999, so it never looks at a piece numbered 1000 or higher. The JoinedFile constructor opens each part through platform::Files().Open and stores the stream in parts_, where it stays open as long as the JoinedFile exists. Both have to go, because lifting only the first would produce longer lists that then run into the second.

Take a series of 1200 pieces named x.zip.001 to x.zip.1200. Today the loop ends when n reaches 1000, so the function returns 999 names and gives no sign that 201 pieces are left out. The end record of a zip archive is in its last piece, so the reader is given a stream whose end is not the end of the archive. With the loop bounded only by Exists, the same call returns all 1200 names. The format ".%03u" already prints 1000 as ".1000", because 03 is a minimum width, so the spelling needs no second format.

The rule for starting a series stays as it is. The name still has to end in exactly ".001", and a lone piece still gives an empty list. The loop still stops at the first number that does not exist, so it ends without an upper bound. The interface already promises every piece in order, so continuing past .999 matches that promise instead of extending it. The one result that differs is for a directory where .1000 exists after an unbroken run up to .999, and that is exactly the case I want to change.

The handle count matters for both namings. For the x.z01 naming the number of parts comes from the end record's disk count, so SplitSetParts can also return a long list. A process on a common Linux system may hold 1024 files open by default. A set of 1200 parts needs 1200 handles from the constructor alone, so opening would probably fail partway through the loop, even though every part is present and readable.

The obvious alternative is to keep the names in JoinedFile and open a part only when it is read. That would need new members in the class declaration, and it would also lose a useful property: a part that cannot be opened has to stop the reader before anything is extracted. I therefore keep opening every part in the constructor, in order, and limit only how many stay open afterwards. The vector parts_ holds pointers to TFileStream, so a small stream class of my own can take the place of the raw file without touching the declaration.

That class, PartFile, keeps the name, size and position of one part. All the parts of a set share one OpenParts object, which holds the real streams in a list with the most recently used first. When a part is asked for and its file is already open, its entry moves to the front. Otherwise the file is opened, and if 256 files are already open, the one at the back is closed first. I choose 256 because it leaves most of a limit of 1024 to the rest of the program.

A set of at most 256 parts never closes anything, because every file opened by the constructor fits in the list. Such sets keep the behaviour they have now, including holding each part open for the whole life of the reader. That matters on systems where an open file cannot be deleted or replaced, so I do not want a much smaller limit that would give this up for ordinary sets.

With 1200 parts of 100 bytes each, the constructor opens all of them, and indexes 944 to 1199 are still open when it finishes. A read at position 50 then needs part 0, whose file is closed. PartFile opens it again, which first closes index 944, seeks to 50 and reads. Today the same read would use a handle kept since construction. An extraction that runs forward through the set opens each part at most once more as it reaches it, so the extra cost is small next to reading the data.

The position needs care, because a file that has just been reopened stands at its start. PartFile::Seek therefore only computes and stores the position, and PartFile::Read seeks the real file to it before reading. JoinedFile::Read always seeks a part before reading it, so each read still causes one seek of the real file. The size is taken once, when the part is first opened. TStream::Size probably works through Seek, and PartFile::Seek answers origins 0, 1 and 2 from the stored values, so the size passed to the start offsets does not need the file again.

There is one new way to fail. In a set of more than 256 parts, a part can be deleted after it was closed and before it is needed again. Open then throws EFOpenError out of JoinedFile::Read, where today the open handle would have carried on. I prefer that to a short count, because callers take a short count as the end of data, and the exception is the one that the constructor already raises for a part that cannot be opened. A relative name would also be resolved again on reopening, so it still has to be checked that nothing changes the current directory during extraction.

If the same name appears twice in the list, both parts share one open stream, because OpenParts finds files by name. This is safe, since each PartFile seeks to its own position before every read. A failed open leaves the list without an entry for that part, because the new entry is added only once Open has returned. The stream stays read-only, so PartFile::Write returns 0.

The tests should use the in-memory file system. One should create pieces up to .1001 and expect 1001 names in order, with the last spelt ".1001". Another should join more than 256 small parts, compare the whole content, and then read across a part boundary near the beginning after reading near the end. A third should count the open streams and expect no more than 256. The last should erase an early part of such a set after construction and expect EFOpenError when that part is read.

@@ -1,20 +1,89 @@
 /*
  * Reads the parts of a split archive as one continuous read-only stream, and finds the names of
- * those parts. JoinedFile opens every part and records where each one starts. NumberedPieces and
- * SplitSetParts build the name lists that it takes.
+ * those parts. JoinedFile opens every part and records where each one starts; of a set with very
+ * many parts it keeps only some open. NumberedPieces and SplitSetParts build the name lists that
+ * it takes.
  */
 #include "archive/split_archive.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/file_system.h"
 #include "platform/text.h"
 
+namespace {
+
+// The most parts of a set that stay open together. A process may often hold no more than 1024
+// files open, and the rest of the program needs some of those.
+constexpr size_t kMaxOpenParts = 256;
+
+// The open files of one set, the last used first.
+class OpenParts {
+ public:
+  // The file of that name, opened unless it is open already. When kMaxOpenParts are open, the one
+  // used longest ago is closed first.
+  TFileStream& Get(const std::string& name) {
+    const auto found = std::find_if(files_.begin(), files_.end(),
+                                    [&](const OpenPart& part) { return part.name == name; });
+    if (found != files_.end()) {
+      files_.splice(files_.begin(), files_, found);
+    } else {
+      if (files_.size() >= kMaxOpenParts) files_.pop_back();
+      files_.push_front(OpenPart{name, platform::Files().Open(name, platform::FileMode::Read)});
+    }
+    return *files_.front().file;
+  }
+
+ private:
+  struct OpenPart {
+    std::string name;
+    std::unique_ptr<TFileStream> file;
+  };
+  std::list<OpenPart> files_;
+};
+
+// One part of a set. It keeps its size and position itself, so that its file can be closed and
+// opened again between two reads.
+class PartFile : public TFileStream {
+ public:
+  PartFile(std::shared_ptr<OpenParts> open, std::string name)
+      : open_(std::move(open)), name_(std::move(name)), size_(open_->Get(name_).Size()) {}
+
+  int32_t Read(void* data, int32_t count) override {
+    TFileStream& file = open_->Get(name_);
+    // A file opened again stands at its start.
+    file.Seek(position_, 0);
+    const int32_t n = file.Read(data, count);
+    if (n > 0) position_ += n;
+    return n;
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t offset, int origin) override {
+    const int64_t from = origin == 0 ? 0 : origin == 1 ? position_ : size_;
+    position_ = std::max<int64_t>(from + offset, 0);
+    return position_;
+  }
+  uint32_t DosDateTime() override { return open_->Get(name_).DosDateTime(); }
+
+ private:
+  std::shared_ptr<OpenParts> open_;
+  std::string name_;
+  int64_t size_;
+  int64_t position_ = 0;
+};
+
+}  // namespace
+
 JoinedFile::JoinedFile(const std::vector<std::string>& parts) {
+  const auto open = std::make_shared<OpenParts>();
   for (const std::string& name : parts) {
-    parts_.push_back(platform::Files().Open(name, platform::FileMode::Read));
+    // This opens the part, so one that cannot be opened throws here.
+    parts_.push_back(std::make_unique<PartFile>(open, name));
     starts_.push_back(size_);
     // Each start is the sum of the earlier parts' sizes: parts of 100 and 50 bytes start at 0 and
     // 100.
@@ -34,6 +103,7 @@
     // the next part.
     TFileStream& file = *parts_[part];
     file.Seek(position_ - starts_[part], 0);
+    // A part closed to make room for others is opened again here; EFOpenError if it is gone.
     const int32_t n = file.Read(out + done, count - done);
     if (n <= 0) break;
     done += n;
@@ -80,11 +150,11 @@
 
 std::vector<std::string> NumberedPieces(const std::string& first) {
   const std::string stem = Stem(first);
-  // Only a name ending in exactly ".001" starts a series. Pieces are taken while they exist, up to
-  // .999, and a lone piece is no series.
+  // Only a name ending in exactly ".001" starts a series. Pieces are taken while they exist, .999
+  // being followed by .1000, and a lone piece is no series.
   if (first.size() != stem.size() + 4 || first.compare(stem.size(), 4, ".001") != 0) return {};
   std::vector<std::string> pieces{first};
-  for (uint32_t n = 2; n <= 999 && Exists(Numbered(stem, ".%03u", n)); ++n) {
+  for (uint32_t n = 2; Exists(Numbered(stem, ".%03u", n)); ++n) {
     pieces.push_back(Numbered(stem, ".%03u", n));
   }
   return pieces.size() > 1 ? pieces : std::vector<std::string>{};
